The sound device can hand out a limited number of voices, and the OpenAL backend handles running out badly. A source that has been stopped still holds its voice. Once a request for a voice fails, the source or one-shot slot that asked stays silent from then on, even when other voices are free again. Stopped sources should give their voices back. When the device has no more, finished voices should be reused, a clip should take precedence over the oldest one-shot, and a failed request should not silence later ones. Normal playback must stay as it is.

The backend assumes that alGenSources always succeeds. newSource starts with an id of 0, calls alGenSources and goes straight on to set properties on whatever id it has. OpenAL allows the call to fail, and every implementation has some limit on the number of sources. On failure the id stays 0, which is not a usable source, and newSource does nothing to detect that or to tell its caller.

Both callers then store the 0 as if it were a voice. In play, the expression sources_.emplace(source, newSource()) records it under the source. The next play finds an entry, skips newSource and runs alSourceStop, alSourcei and the rest on 0 again. One failed request therefore silences that source for as long as its entry exists, no matter how many voices have become free since.

The one-shot path is worse, because its pool is shared. playOneShot pushes {newSource(), 0, 0} into oneShots_, so a failure adds a slot whose id is 0. The search before it prefers a voice that has finished, and a slot with id 0 probably never counts as sounding. Later one-shots then land on that slot whenever no earlier slot is idle, and they are lost, even though cutting off the oldest real voice would have made them audible.

Reaching the limit is also easier than it should be. stop only calls alSourceStop on the source's voice and leaves the entry in sources_, so the number of voices held grows with every source that has ever played. Each AudioSource gets its own id from nextId(), and its destructor probably ends in stop, so objects that come and go leave voices behind that no one will use again. A play with a null clip adds to this, because the voice is created before the check on b.

The first part of the remedy is that stop returns the voice to the device and erases the entry. The next play of that source finds no entry and asks for a voice again, which is a cheap call compared with uploading a clip. Keeping stopped voices and reclaiming them only under pressure would also work, but then the backend would sit at the device's limit in the normal course of a long game, and the fallback would become the usual path.

Freeing on stop is not enough, because a clip that simply runs to its end is never stopped, and its voice stays with the source. So newSource needs a fallback. When alGenSources fails, it looks through sources_ and then oneShots_ for a voice that is no longer sounding, removes it from its holder and returns its id. A voice created by newSource has already been through the set-up that follows in that function, so it can serve a source or a one-shot equally well. Only when every voice is busy does newSource return 0.

The error check needs care. alGetError returns an error left by any earlier call, so newSource has to clear it before alGenSources; otherwise a stale error would make a good voice look like a failure, and that voice would leak. The check comes directly after alGenSources and before the properties are set, so a property that some implementation rejects does not count as a failure to create the voice. I test the id for 0 as well, which costs nothing.

What happens on a 0 depends on the caller. For a one-shot, the file already has the right policy: the oldest one gives way. playOneShot should simply not push a slot without a voice, and let the existing fallback choose from the pool. That fallback dereferences the result of std::min_element, which is only safe on a pool with something in it. Until now it ran only with kMaxOneShots slots present, but it can now be reached with an empty pool, so that case has to return first and drop the one-shot.

For a clip, I let the oldest one-shot give way too. A clip may be looping music, and losing it lasts until something plays it again, while a one-shot is over soon anyway. play takes the id from the oldest slot and erases that slot from oneShots_, so that a later stop by the one-shot's former owner cannot silence the clip. If the pool is empty as well, play returns without recording anything, and the next request for that source starts afresh.

As an example, take a device that gives three voices, with ids 1 to 3. Sources 1 and 2 loop on voices 1 and 2, and one one-shot is sounding on voice 3. A second one-shot today gets id 0 and is pushed as a second slot, so nothing is heard. With the new code newSource finds no finished voice and returns 0, the pool keeps its single slot, and that slot restarts on voice 3 with the new clip.

If source 3 then asks to play a looping clip, the present lines record id 0 for it and it stays silent. The new lines take voice 3 from the pool, stop it, attach the clip's buffer and play it. A further one-shot finds an empty pool and three sounding clips, and is dropped. If source 1 is then stopped, voice 1 goes back to the device, and the next one-shot gets a voice from alGenSources in the ordinary way.

There are a few ordering hazards. newSource may now erase from sources_ or oneShots_, so neither caller may hold an iterator or pointer into them across the call. In play, it is the end iterator at that point and is assigned again from emplace. In playOneShot, slot is still null when newSource runs. A voice taken from a sounding one-shot must be stopped before its buffer changes, so play keeps the alSourceStop(id) just before the AL_BUFFER call.

The choice of the oldest one-shot is now needed in two places, so the comparison on startedAt moves into a small helper. Stopping and deleting a voice is likewise needed in stop as well as twice in the destructor, so it gets a helper too. The comment at the top says that a source keeps one voice for its own clip, which is no longer the full story and should mention stop and the reuse of finished voices.

A test should use up the device's voices directly with alGenSources after creating the backend, and then check three things: a clip still starts by taking a one-shot's voice, a one-shot with nothing to replace is dropped without a crash, and a source whose play failed sounds on the next play once voices are free. A loop that plays and stops far more sources than the device has voices should end with the last one audible. The existing expectation that voicesPlaying reaches kMaxOneShots should still hold, since with voices available the pool grows as before.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through OpenAL voices: a source keeps one voice for its own clip, while one-shots
- * share a pool that grows up to a fixed limit. Both paths get their samples from bufferFor, which
+ * Plays clips through OpenAL voices: a source keeps one voice for its own clip until stop(), while
+ * one-shots share a pool that grows up to a fixed limit. The device has only so many voices; when
+ * it gives no new one, a finished voice goes to the new owner, and a clip may even take the oldest
+ * one-shot's. Both paths get their samples from bufferFor, which
  * uploads a clip once and keeps its peak, and the gain is then limited by that peak. With deferred
  * making on, play() may queue a clip instead, and makeWaiting() later replays the queued request.
  * The context pointer is set only once the device and its context both work, so ok() guards the
@@ -26,6 +28,19 @@
 // trade); above this they only ask for "as loud as it goes".
 constexpr float kMaxGain = 16.0f;
 
+// Stops a voice and hands it back to the device.
+void freeVoice(ALuint id) {
+  alSourceStop(id);
+  alDeleteSources(1, &id);
+}
+
+// The one-shot that started longest ago; the pool must not be empty.
+template <class Pool>
+auto oldestIn(Pool& pool) {
+  return std::min_element(pool.begin(), pool.end(),
+                          [](const auto& a, const auto& c) { return a.startedAt < c.startedAt; });
+}
+
 // Loud scales bring a clip of this peak up to full scale, never past it: no distortion.
 float gainAt(float volume, float peak) {
   // NaN would pass through clamp unchanged, so anything not finite becomes silence first.
@@ -60,14 +75,8 @@
   // free.
   if (!context_) return;
   alcMakeContextCurrent(ctx(context_));
-  for (auto& [key, id] : sources_) {
-    alSourceStop(id);
-    alDeleteSources(1, &id);
-  }
-  for (auto& o : oneShots_) {
-    alSourceStop(o.id);
-    alDeleteSources(1, &o.id);
-  }
+  for (auto& [key, id] : sources_) freeVoice(id);
+  for (auto& o : oneShots_) freeVoice(o.id);
   // Buffers go after the voices, since OpenAL refuses to delete a buffer still attached to a
   // source.
   for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.id);
@@ -114,9 +123,28 @@
   return gainAt(volume, b ? b->peak : 1.0f);
 }
 
+// A voice for a new owner, or 0 when the device gives no more and all the present ones are busy.
+// It may take a finished voice out of sources_ or oneShots_, so hold no iterator across the call.
 unsigned OpenAlAudio::newSource() {
   ALuint id = 0;
+  alGetError();  // an earlier call's error is not this voice's
   alGenSources(1, &id);
+  if (alGetError() != AL_NO_ERROR || id == 0) {
+    // Every voice went through the set-up below, so a finished one serves any owner.
+    for (auto it = sources_.begin(); it != sources_.end(); ++it)
+      if (!sounding(it->second)) {
+        id = it->second;
+        sources_.erase(it);
+        return id;
+      }
+    for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it)
+      if (!sounding(it->id)) {
+        id = it->id;
+        oneShots_.erase(it);
+        return id;
+      }
+    return 0;
+  }
   // Placed at the listener itself and without rolloff, a voice is not made quieter by distance.
   alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(id, AL_POSITION, 0, 0, 0);
@@ -144,13 +172,18 @@
       break;
     }
   if (!slot && oneShots_.size() < kMaxOneShots) {
-    oneShots_.push_back({newSource(), 0, 0});
-    slot = &oneShots_.back();
-  }
+    // A slot without a voice would always look finished and swallow later one-shots, so a failed
+    // request adds none.
+    if (const unsigned id = newSource()) {
+      oneShots_.push_back({id, 0, 0});
+      slot = &oneShots_.back();
+    }
+  }
+  // Clips hold every voice and no one-shot can give way: this one is dropped.
+  if (!slot && oneShots_.empty()) return;
   // All voices are busy: if their start numbers run from 5 to 36, number 5 is cut off and its
   // voice becomes 37.
-  if (!slot) slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                       [](const OneShot& a, const OneShot& c) { return a.startedAt < c.startedAt; });
+  if (!slot) slot = &*oldestIn(oneShots_);
   // A buffer cannot be changed on a playing source, so the stop comes first.
   alSourceStop(slot->id);
   alSourcei(slot->id, AL_BUFFER, static_cast<ALint>(b->id));
@@ -173,11 +206,26 @@
   }
   Buffer* b = bufferFor(clip);
   auto it = sources_.find(source);
-  if (it == sources_.end()) it = sources_.emplace(source, newSource()).first;
+  if (!b) {
+    // A null or unusable clip still stops what the source was playing, but takes no voice.
+    if (it != sources_.end()) alSourceStop(it->second);
+    return;
+  }
+  if (it == sources_.end()) {
+    ALuint voice = newSource();
+    if (!voice && !oneShots_.empty()) {
+      // A clip may loop on and on while a one-shot is soon over, so the oldest one-shot gives way.
+      const auto oldest = oldestIn(oneShots_);
+      voice = oldest->id;
+      oneShots_.erase(oldest);
+    }
+    // Without a voice nothing is recorded, so the source's next request tries again.
+    if (!voice) return;
+    it = sources_.emplace(source, voice).first;
+  }
   ALuint id = it->second;
+  // The voice may still be sounding, with this source's last clip or with a one-shot.
   alSourceStop(id);
-  // A null or unusable clip still stops what the source was playing.
-  if (!b) return;
   alSourcei(id, AL_BUFFER, static_cast<ALint>(b->id));
   alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(id, AL_GAIN, gainFor(clip, volume));
@@ -204,7 +252,11 @@
   if (!ok()) return;
   std::erase_if(waiting_, [&](const Waiting& w) { return w.source == source; });
   auto it = sources_.find(source);
-  if (it != sources_.end()) alSourceStop(it->second);
+  if (it != sources_.end()) {
+    // The source may never play again, so its voice goes back; play() asks for another.
+    freeVoice(it->second);
+    sources_.erase(it);
+  }
   for (auto& o : oneShots_)
     if (o.owner == source) alSourceStop(o.id);
 }
